On a time axis over many centuries, time_ticks returns far more labels than max_labels. The coarsest step is 50000 days, and it is used even when it does not meet the limit, so labels probably crowd together. The header promises at most max_labels major ticks, with at least 2 asked for. Make that hold for any span whose length fits in int64_t microseconds, without stepping past the integer range near its end. Also, span_text should give a clean clock time for a same-day span in years beyond 9999. Spans that already meet the limit must keep their ticks.

time_ticks picks its step by walking the steps table from the finest row up and taking the first row where span / major_us + 1 is within max_labels. Before that search it points chosen at the last row, 50000 days for major ticks and 10000 days for minor ones. If no row passes the test, that last row is used anyway. The comment above the search admits it: a very long span may get more labels than asked for.

That contradicts the contract in the header, which says the step gives at most max_labels major ticks, with at least 2 asked for. The canvas passes its axis ends and its own max_labels to time_ticks, so it presumably counts on the limit to keep labels from overlapping. The cause is simply that the ladder ends too early. The search condition is right, and so is the clamp of max_labels to 2.

Take a span from 0001-01-01 to 9999-12-31 with max_labels at 8. It is 3652058 days long, so the 50000-day row yields 73 + 1 = 74 in the test and fails, yet it is used. Measured from 1970, the span runs from day -719162 to day 2932896, and 73 multiples of 50000 days fall inside it. The caller asks for 8 labels and gets 73.

The fix I prefer is to continue the ladder in the same 1, 2, 5 pattern, up to 100000000 days. In the example, the 200000-day row gives 18 + 1 = 19 and fails, while the 500000-day row gives 7 + 1 = 8 and is chosen. The multiples inside the span run from -500000 to 2500000 days, which makes 7 labels. The minor step is then 100000 days, the same fifth of the major step that the 50000-day row already uses.

I could instead multiply the last step by ten in a loop until it fits. That would need its own overflow guard and its own rule for minor steps, and it would skip the 2 and 5 steps that make the choice tight. The table needs only ten more rows to cover everything, so a second mechanism is not worth having.

The end of the ladder is not arbitrary. One hundred million days is 8.64e18 microseconds, and the largest int64_t is about 9.22e18, so this step is more than half of the longest span that fits. Dividing any such span by it gives 0 or 1, and the + 1 makes that 2 at most. Since max_labels is never below 2 by then, the last row always passes. The next row in the pattern, 200000000 days, would not even fit in int64_t.

This means the fallback can go. The search can start at the first row and advance while the count is over max_labels, with no case left where it runs off the end. That guarantee rests on the table, and a row with one zero too few would break it silently. I therefore want a compile-time check that the major steps ascend, that each is a multiple of its minor step, and that the last one is over half of the int64_t range. The first two are already assumed by the search and by the filter that drops minor ticks lying on major ones.

The longer steps make a second weakness matter much more. The tick loops start at first_multiple and add the step until t passes end_us, so they always compute one time beyond the end. With 50000-day steps, that overflows only when end_us lies very close to the top of the range. With a 100000000-day step, the addition after a tick at 100000000 days already overflows, and signed overflow is undefined behaviour.

first_multiple has the same problem at the start. If start_us is above 100000000 days and the step is 100000000 days, rounding up gives a quotient of 2, and 2 * step does not fit. Extending the table without touching these loops would therefore trade too many labels for undefined behaviour.

Counting quotients avoids both cases. I round start / step up and end / step down, then multiply each quotient between them by the step, so every product lies between start and end. Truncation toward zero already rounds a negative start up, as the present comment explains, so -1500 with step 1000 still gives -1000. The end needs the mirror image: -1500 truncates to quotient -1, whose product -1000 is after the end, so it drops to -2. If the end is before the start, the first quotient exceeds the last and there are no ticks, as today.

At the extreme, take a start of 0, an end at the largest int64_t and max_labels of 2. Today the 50000-day step is used, producing 2136 major ticks, and the increment after the final one overflows. With the longer ladder, the 50000000-day row gives 3 and fails, the 100000000-day row gives 2 and passes, and the ticks are 0 and 100000000 days. No time past the end is ever computed.

span_text has a smaller problem with the same far instants. When both ends fall on one day, it cuts the first 11 characters from the end's text, and its comment says this assumes a four-digit year. A date such as 10000-01-01 is 11 characters by itself, so the cut would leave the separating space behind and the title would have two spaces after the dash. Cutting just after the first space handles both widths. For 2025-12-22 that space is at index 10, so the same 11 characters go and the existing titles are unchanged.

Spans that already meet the limit keep their step, because the existing rows stay in place and the new ones come after them. The tick instants are the same multiples in the same order, and the labels still come from tick_label with the same arguments. What a caller will notice is fewer major ticks, and larger step_us and minor_step_us, on spans that used to fall through to the last row. One limit remains: the length of the span itself must fit in int64_t, because end_us - start_us is still computed as a signed difference.

Tests should pin the 0001 to 9999 span with 8 labels, expecting a step of 500000 days and 7 major ticks. They should also cover the span from 0 to the largest int64_t with 2 labels, ideally under an overflow sanitizer. A span on both sides of 1970 is worth checking tick by tick, since the rounding at the end is new. For span_text, an hour within one day of year 10000 should show a single space before the end's clock time.

@@ -1,9 +1,11 @@
-// Time axis ticks: a ladder of round steps, from a millisecond to years of
-// days, each with the finer step its minor ticks take.
+// Time axis ticks: a ladder of round steps, from a millisecond to a hundred
+// million days, each with the finer step its minor ticks take. The coarsest
+// step suits the longest span that int64_t microseconds can hold.
 #include "time_axis.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "utc_time.h"
 
@@ -13,9 +15,10 @@
 
 // Chooses round tick steps for a span of UTC time, labels the ticks, and maps instants to pixels
 // and back. Ticks come from a fixed table searched from the finest step up, so the table's
-// ascending order decides the choice. Each major step is a multiple of its minor step, which lets
-// time_ticks drop the minor ticks that fall on major ones. Labels and dates go through the civil
-// time functions, and all instants are integer microseconds until a pixel is computed.
+// ascending order decides the choice. The table's last step suits any span, so the search always
+// finds one. Each major step is a multiple of its minor step, which lets time_ticks drop the minor
+// ticks that fall on major ones. Labels and dates go through the civil time functions, and all
+// instants are integer microseconds until a pixel is computed.
 struct STEP {
     int64_t major_us;
     int64_t minor_us;
@@ -65,15 +68,47 @@
     {10000 * day_us, 2000 * day_us},
     {20000 * day_us, 5000 * day_us},
     {50000 * day_us, 10000 * day_us},
+    {100000 * day_us, 20000 * day_us},
+    {200000 * day_us, 50000 * day_us},
+    {500000 * day_us, 100000 * day_us},
+    {1000000 * day_us, 200000 * day_us},
+    {2000000 * day_us, 500000 * day_us},
+    {5000000 * day_us, 1000000 * day_us},
+    {10000000 * day_us, 2000000 * day_us},
+    {20000000 * day_us, 5000000 * day_us},
+    {50000000 * day_us, 10000000 * day_us},
+    {100000000 * day_us, 20000000 * day_us},
 };
 
-// The first multiple of `step` at or after `time`.
-int64_t first_multiple(int64_t time, int64_t step) {
-    // Division truncates toward zero, which already rounds a negative time up: -1500 with step
-    // 1000 gives -1000. A positive time needs the increment: 1500 gives 2000.
-    int64_t quotient = time / step;
-    if (quotient * step < time) ++quotient;
-    return quotient * step;
+// Whether the table keeps what time_ticks relies on: the major steps ascend, each is a multiple of
+// its minor step, and the last one suits any span.
+constexpr bool steps_are_sound() {
+    int64_t previous = 0;
+    for (const STEP& step : steps) {
+        if (step.major_us <= previous) return false;
+        if (step.major_us % step.minor_us != 0) return false;
+        previous = step.major_us;
+    }
+    // A step over half of the longest span has at most two multiples in it, and time_ticks never
+    // looks for fewer than two labels.
+    return previous > std::numeric_limits<int64_t>::max() / 2;
+}
+
+static_assert(steps_are_sound(), "tick steps must ascend, hold whole minor steps and suit any span");
+
+// The multiples of `step` from `start` to `end`, both included, in ascending order.
+std::vector<int64_t> multiples_within(int64_t start, int64_t end, int64_t step) {
+    // Division truncates toward zero, which already rounds a negative start up: -1500 with step
+    // 1000 gives -1000. A positive start needs the increment: 1500 gives 2000.
+    int64_t first = start / step;
+    if (first * step < start) ++first;
+    // The end rounds down, so here a negative time needs the correction: -1500 gives -2000.
+    int64_t last = end / step;
+    if (last * step > end) --last;
+    // The loop counts quotients, not times: the time one step past the end may not fit in int64_t.
+    std::vector<int64_t> times;
+    for (int64_t quotient = first; quotient <= last; ++quotient) times.push_back(quotient * step);
+    return times;
 }
 
 }  // namespace
@@ -117,22 +152,16 @@
     if (max_labels < 2) max_labels = 2;
     TICKS ticks;
     const int64_t span = end_us > start_us ? end_us - start_us : 1;
-    // The coarsest step stands in when no step meets the limit, so a very long span may get more
-    // labels than asked for.
-    const STEP* chosen = &steps[sizeof steps / sizeof steps[0] - 1];
-    for (const STEP& step : steps) {
-        // Both ends count, hence the + 1. One hour with 8 labels rejects 5 minutes (13) and takes
-        // 10 minutes (7).
-        if (span / step.major_us + 1 <= max_labels) {
-            chosen = &step;
-            break;
-        }
-    }
+    // Both ends count, hence the + 1. One hour with 8 labels rejects 5 minutes (13) and takes
+    // 10 minutes (7). The last step gives at most 2 for any span, so the search stops there at the
+    // latest.
+    const STEP* chosen = steps;
+    while (span / chosen->major_us + 1 > max_labels) ++chosen;
     ticks.step_us = chosen->major_us;
     ticks.minor_step_us = chosen->minor_us;
-    for (int64_t t = first_multiple(start_us, chosen->major_us); t <= end_us; t += chosen->major_us)
+    for (const int64_t t : multiples_within(start_us, end_us, chosen->major_us))
         ticks.major.push_back({t, tick_label(t, chosen->major_us)});
-    for (int64_t t = first_multiple(start_us, chosen->minor_us); t <= end_us; t += chosen->minor_us)
+    for (const int64_t t : multiples_within(start_us, end_us, chosen->minor_us))
         if (t % chosen->major_us != 0) ticks.minor.push_back(t);
     // Clock-time labels need the date beside them, unless the first of
     // them already is one (a midnight at the start).
@@ -144,8 +173,9 @@
 std::string span_text(int64_t start_us, int64_t end_us) {
     const std::string start = date_time_text(start_us);
     std::string end = date_time_text(end_us);
-    // A four-digit year's date and the space after it take 11 characters, leaving the clock time.
-    if (day_start(start_us) == day_start(end_us)) end = end.substr(11);
+    // Within one day the end keeps only its clock time. The cut goes by the space after the date,
+    // because a year past 9999 makes the date longer than ten characters.
+    if (day_start(start_us) == day_start(end_us)) end.erase(0, end.find(' ') + 1);
     return start + " - " + end + " UTC";
 }
 
